When SQLite undoes a whole transaction by itself after an error such as a full disk, the connection goes on in autocommit mode. Later writes under the same WriteTransaction are then stored one by one, although the work they belong to is gone, and a WriteTransaction begun there is even committed on its own. After such a loss, writes, any Exec and new WriteTransactions should fail until the open WriteTransactions have ended, while reads through Statement go on. LastDbFailure should report the failure that caused the loss, not a pointless COMMIT or ROLLBACK; ending a ReadTransaction that SQLite already ended should not replace it either.

WriteTransaction promises that its changes are written together or not at all. The code keeps that promise as long as the transaction ends through Commit or through the destructor. SQLite has a third way to end it: on some errors, among them a full disk or a failed write, it may roll back the whole transaction during the failing step. An INSERT OR ROLLBACK that violates a constraint does the same every time.

After that, the connection is in autocommit mode, but the WriteTransaction object still has ok_ true and done_ false. Nothing in Note, Step or Run looks at the autocommit state, so the next INSERT simply runs and SQLite commits it at once. The caller sees one failed statement followed by successful ones, and the successful ones are permanent without the first part of the work.

The constructor makes this worse. It sets nested_ from sqlite3_get_autocommit, so a WriteTransaction opened inside a lost one takes itself for an outermost transaction. It runs BEGIN IMMEDIATE, and its Commit really writes. A savepoint that should have shared the fate of the outer transaction is stored alone.

The failure words suffer too. Commit on a lost transaction runs COMMIT, which fails because no transaction is active, and the destructor then runs ROLLBACK, which fails for the same reason. Both go through Note, and Note overwrites failure each time. LastDbFailure, which the device code reads, ends up describing the clean-up instead of the error that mattered.

Take a table with a unique key and one WriteTransaction. The first statement inserts key 1, the second is an INSERT OR ROLLBACK of key 1, and the third inserts key 2. Under the present code the second Run returns false, the third returns true and Commit returns false. The table holds key 2 alone, and after the destructor the last failure is about a rollback without a transaction. Under the new code the third Run and Commit both return false, the table stays empty, and the last failure is still the violated constraint.

Now take the same start, but after the second statement the caller opens another WriteTransaction, inserts key 2 and commits. At present autocommit is on, so nested_ is false, the inner Commit returns true and key 2 is stored. With the new code the inner object's Ok is false, its Commit returns false and the insert is refused as well.

Note is the right place to detect the loss, because every failing prepare, step and exec passes through it. If a failure arrives while at least one WriteTransaction is open and sqlite3_get_autocommit reports true, the transaction is gone. I prefer this to a list of error codes: SQLite only might roll back on those codes, and the autocommit flag says whether it did. A failed BEGIN IMMEDIATE on a busy database is no false alarm, since openWrites is raised only after the begin succeeds.

The state belongs in Connection and not in WriteTransaction, because the statements that must be refused know only their connection. It is a count of open write transactions, a lost flag and a copy of the words that came with the loss. The count is needed because an inner WriteTransaction may end while the outer one is still alive, and the refusal has to last until the outer one has ended too. EndWrite lowers the count on a successful Commit as well as in the destructor, so a WriteTransaction object that lingers after its Commit does not affect later statements.

I considered refusing every statement after a loss, but reads do no harm, and callers that look something up on their way out should get an answer as they do now. sqlite3_stmt_readonly separates the two cases. It reports false for BEGIN IMMEDIATE but true for a plain BEGIN and for COMMIT, so a ReadTransaction can still open and close inside a lost write transaction. For the same reason WriteTransaction::Commit has to check the flag itself and cannot rely on its COMMIT statement being refused.

Exec takes a text that may contain several statements, and it returns no rows. Splitting the text to judge each part would mean preparing everything by hand, so in a lost transaction Exec refuses the text as a whole. The classes' own rollbacks must not be caught by this, because a ReadTransaction whose COMMIT fails still has to release its lock. They therefore go through ExecNoted, which runs and notes without asking. Outside a loss, Exec behaves as it does today, including for callers that send COMMIT through it themselves.

A refused statement gets SQLITE_ABORT as lastResult_, so Failed returns true and callers can tell the refusal from an ordinary end of rows. SQLite never runs it, so sqlite3_errmsg would have nothing useful to say. Refuses puts the saved lossWords back into failure instead. That matters when an unrelated read fails between the loss and the refused write: the last failure is then again the one that explains the refusal.

The destructor still raises writeTransaction when an uncommitted transaction ends, so numbers taken before the loss are not reused. It skips the rollback only when the connection is marked lost. When COMMIT fails but leaves the transaction open, as it may on a busy database, the flag stays clear and the rollback runs as before. When COMMIT itself fails and SQLite rolls back, Note marks the loss and the destructor leaves the words alone.

ReadTransaction has a smaller form of the same fault. If an error ended its transaction, its destructor tries COMMIT and then ROLLBACK, and both replace the words. Checking sqlite3_get_autocommit first is enough there, because a connection in autocommit mode has nothing left to end. Otherwise COMMIT still runs, with the rollback as its fallback.

Tests can use INSERT OR ROLLBACK, which triggers the loss without a full disk. They should pin down that a later write, an Exec and an inner WriteTransaction all fail, that a SELECT still returns rows, and that LastDbFailure keeps the constraint error after the destructor. One case should lose the transaction inside a savepoint and check that writes stay refused after the inner object ends, until the outer one ends. A last case should open a new WriteTransaction after that and see it succeed, so that the refusal cannot outlive its cause.

@@ -24,6 +24,12 @@
     std::unordered_map<std::string, Kept, SqlHash, std::equal_to<>> statements;
     std::string failure;
     std::uint64_t writeTransaction = 0;  // see WriteTransactionNumber
+    // On some failures (a full disk, a failed write) SQLite undoes the whole
+    // transaction by itself and goes on in autocommit mode. The transaction
+    // is then lost, and writes are refused until the open ones have ended.
+    int openWrites = 0;  // WriteTransactions begun and not yet ended
+    bool lost = false;
+    std::string lossWords;  // the failure that undid the transaction
 };
 
 std::unordered_map<sqlite3*, Connection>& Connections() {
@@ -59,14 +65,49 @@
 }
 
 // Keeps the words of a failure before a later call on the connection
-// replaces them.
+// replaces them, and marks the write transaction lost when the failure
+// undid it.
 int Note(sqlite3* db, int result) {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
         const char* words = sqlite3_errmsg(db);
-        ConnectionOf(db).failure = result == SQLITE_NOTADB ? "not a database (" + std::string(words) + ")"
-                                                           : std::string(words);
+        Connection& connection = ConnectionOf(db);
+        connection.failure = result == SQLITE_NOTADB ? "not a database (" + std::string(words) + ")"
+                                                     : std::string(words);
+        if (connection.openWrites > 0 && !connection.lost && sqlite3_get_autocommit(db)) {
+            connection.lost = true;
+            connection.lossWords = connection.failure;
+        }
     }
     return result;
+}
+
+// True when the write transaction is lost. A write would now be committed
+// alone, without what came before it, so the caller must not run it; the
+// failure to blame becomes the last one again.
+bool Refuses(Connection& connection) {
+    if (!connection.lost) return false;
+    connection.failure = connection.lossWords;
+    return true;
+}
+
+// One step of a statement. In a lost transaction reads still go on.
+int StepNoted(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (!sqlite3_stmt_readonly(stmt) && Refuses(ConnectionOf(db))) return SQLITE_ABORT;
+    return Note(db, sqlite3_step(stmt));
+}
+
+// Runs the SQL even in a lost transaction: for the rollbacks made here.
+bool ExecNoted(sqlite3* db, const char* sql) {
+    return Note(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
+}
+
+// Counts one WriteTransaction as ended; after the last one writes are let
+// through again.
+void EndWrite(Connection& connection) {
+    if (--connection.openWrites > 0) return;
+    connection.lost = false;
+    connection.lossWords.clear();
 }
 
 }  // namespace
@@ -128,13 +169,13 @@
 
 bool Statement::Step() {
     if (!stmt_) return false;
-    lastResult_ = Note(sqlite3_db_handle(stmt_), sqlite3_step(stmt_));
+    lastResult_ = StepNoted(stmt_);
     return lastResult_ == SQLITE_ROW;
 }
 
 bool Statement::Run() {
     if (!stmt_) return false;
-    while ((lastResult_ = Note(sqlite3_db_handle(stmt_), sqlite3_step(stmt_))) == SQLITE_ROW) {
+    while ((lastResult_ = StepNoted(stmt_)) == SQLITE_ROW) {
     }
     bool ok = lastResult_ == SQLITE_DONE;
     sqlite3_reset(stmt_);
@@ -166,21 +207,34 @@
 // Transactions begin and end through kept statements: a program that
 // writes a dozen times prepares each of these once.
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db), nested_(!sqlite3_get_autocommit(db)) {
-    if (!nested_) ++ConnectionOf(db).writeTransaction;
+    Connection& connection = ConnectionOf(db);
+    // Begun inside a lost transaction, this one would be an outermost one
+    // and be written although the one around it is gone.
+    if (Refuses(connection)) return;
+    if (!nested_) ++connection.writeTransaction;
     ok_ = Statement(db, nested_ ? "SAVEPOINT inner" : "BEGIN IMMEDIATE").Run();
+    if (ok_) ++connection.openWrites;
 }
 
 WriteTransaction::~WriteTransaction() {
     if (!ok_ || done_) return;
-    ++ConnectionOf(db_).writeTransaction;
-    Exec(db_, nested_ ? "ROLLBACK TO inner; RELEASE inner" : "ROLLBACK");
+    Connection& connection = ConnectionOf(db_);
+    ++connection.writeTransaction;
+    // A lost transaction is undone already, its savepoints with it: a
+    // rollback would only fail and replace the words of the real failure.
+    if (!connection.lost) ExecNoted(db_, nested_ ? "ROLLBACK TO inner; RELEASE inner" : "ROLLBACK");
+    EndWrite(connection);
 }
 
 bool WriteTransaction::Commit() {
     if (!ok_ || done_) return false;
+    Connection& connection = ConnectionOf(db_);
+    if (Refuses(connection)) return false;
     done_ = Statement(db_, nested_ ? "RELEASE inner" : "COMMIT").Run();
-    if (done_ && !nested_) ++ConnectionOf(db_).writeTransaction;
-    return done_;
+    if (!done_) return false;
+    if (!nested_) ++connection.writeTransaction;
+    EndWrite(connection);
+    return true;
 }
 
 std::uint64_t WriteTransactionNumber(sqlite3* db) {
@@ -193,12 +247,16 @@
 }
 
 ReadTransaction::~ReadTransaction() {
+    // A failure inside it may have ended it already.
+    if (!db_ || sqlite3_get_autocommit(db_)) return;
     // Ending a transaction that only read cannot lose anything; should it
     // fail all the same, the rollback still lets the lock go.
-    if (db_ && !Statement(db_, "COMMIT").Run()) Exec(db_, "ROLLBACK");
-}
-
-bool Exec(sqlite3* db, const char* sql) { return Note(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK; }
+    if (!Statement(db_, "COMMIT").Run()) ExecNoted(db_, "ROLLBACK");
+}
+
+// The text may hold several statements and returns no rows: in a lost
+// transaction it is refused as a whole.
+bool Exec(sqlite3* db, const char* sql) { return !Refuses(ConnectionOf(db)) && ExecNoted(db, sql); }
 
 std::string LastDbFailure(sqlite3* db) {
     auto found = Connections().find(db);
